When a schema step of the setup library fails, the failure carries little more than SQLite's result code and message. A text such as "database or disk is full" does not say which schema version was being reached. It also does not say how far the search text upgrade had got through the setups, or which part of building the trigram index failed. That makes a failed upgrade hard to diagnose from the log line or warning alone. Failures from the schema steps should carry this context after SQLite's own words. The result codes and the resulting schema stay as they are.

The entries of `kMigrations` point straight at the functions that do the work, so whatever `sqlite::Failure` one of them raises leaves exactly as it was thrown. That exception holds an extended result code and a message, and the message is probably just what SQLite reports for the connection. The library turns it into an error that names the file, and for a run that text ends up in the log line and the racer's warning. The file is therefore known, but the schema step is not.

Two steps here suffer most. `addSearchText` walks over every setup in one loop, reading a row and inserting its folded text. A failure in that loop looks the same whether it happens on the first setup or the thousandth. `addSearchIndex` passes the virtual table, the rebuild and three triggers to a single `sqlite::exec` call, so a general error such as a full disk or a damaged page does not reveal which of them was running.

The exception already travels the right way, so I extend its message instead of adding a separate log. This code has no logger, and `sqlite3_log` only produces output when the process has configured a callback, which I would have to check elsewhere. Catching `sqlite::Failure` by reference, appending to `message` and rethrowing with `throw;` keeps the same exception object and the same `code`. Anything that decides by result code, such as busy or corrupt handling, probably does so in the library's conversion and still receives the same value.

The context goes after SQLite's words, never before them. A reader who knows SQLite's messages still recognises them at the start, and a check that looks for such a message inside the text still finds it. A check that compares the whole text of a failed schema step for equality would notice the difference, so existing tests should be searched for one.

For the version number, I build each table entry through a small constexpr function template, `migrationTo`, which takes the version and the step function as template arguments. It returns a `Migration` whose `apply` is a captureless lambda, and that converts to the plain function pointer the struct needs. The alternative is a try block inside each step, but several of the steps, such as `addEventTable` and `addTeamTables`, are declared in other headers and would each need the same code. Catching in the loops that call `m.apply` would also work, but there is more than one such loop, and the knowledge belongs with the table. Writing the number once per entry also means the text cannot disagree with `toVersion`.

In `addSearchText` I keep the id of the last setup read in a `std::optional<std::int64_t>`. The wording has to be careful here, because the loop can fail in two places: `insert.step()` fails on the setup just read, while `rows.step()` fails on the one after it. "last setup read" is true in both cases, whereas "failed at setup 41" would be wrong in the second. If the first read fails there is no id, and the text says "none". I add no ORDER BY and make no claim about the order, since the id alone is enough to find the place.

In `addSearchIndex` I split the one call into three: the virtual table, the rebuild and the triggers. `sqlite3_exec` already runs its statements in sequence and stops at the first error, so running the same statements in the same order through three calls has the same effect. The header says each upgrade step has its own transaction, so a failure between two of the calls is rolled back just as a failure between two statements is today. The first part also names the SQLite version, because the trigram tokenizer only exists from 3.34 on and an older library is an obvious cause of failure there.

Take a process running SQLite 3.31.1 that reaches version 9. Under the present lines the message is probably "no such tokenizer: trigram" and nothing more. Under the new lines it reads "no such tokenizer: trigram; while creating table setup_trigram (SQLite 3.31.1); in the step to schema version 9", which points directly at the cause.

Now take a disk that fills up while the search text of setup 41 is being inserted. Today the message is "database or disk is full", the same words that a full disk gives in any other step. With the change it becomes "database or disk is full; last setup read: 41; in the step to schema version 2". Failures outside the loop, such as the CREATE TABLE for `setup_search`, get only the step's version, and that suffices because besides that table there are only two statements to prepare.

The success path hardly changes. The note strings for the index are built once per upgrade, and the loop stores one integer per setup. Exceptions of other types, `std::bad_alloc` for instance, pass through untouched. `kMigrations` remains an array of `Migration`, so the `static_assert` against `SetupLibrary::SchemaVersion` still holds and `migrations()` can return it as before.

A test can provoke these failures without a real disk problem. Creating a table `setup_search` before step 2 should give a message that ends in "in the step to schema version 2". A plain table `setup_trigram` with only a `text` column makes the IF NOT EXISTS creation pass and the rebuild fail, so the message should contain "while filling setup_trigram from setup_search" and version 9. A low `PRAGMA max_page_count` with enough setups should stop the loop of step 2 and show the last id. Each case should also check that `code` is SQLite's own, and a full run on a new database should still succeed.

@@ -1,4 +1,8 @@
 #include "SetupSchema.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "EventTable.h"
 #include "RunSchema.h"
@@ -35,6 +39,17 @@
 
 namespace {
 
+// Runs one part of a step. Should it fail, the failure's text says after
+// SQLite's own words what was being done; its code stays SQLite's.
+void execWithNote(sqlite3* db, const char* sql, const std::string& doing) {
+    try {
+        sqlite::exec(db, sql);
+    } catch (sqlite::Failure& failure) {
+        failure.message += "; while " + doing;
+        throw;
+    }
+}
+
 void createSetupTable(sqlite3* db) {
     std::string sql =
         "CREATE TABLE setup ("
@@ -61,12 +76,20 @@
                  " text TEXT NOT NULL)");
     Statement rows(db, "SELECT id, setup_type, " + valueColumns() + " FROM setup");
     Statement insert(db, "INSERT INTO setup_search (setup_id, text) VALUES (?1, ?2)");
-    while (rows.step()) {
-        const Setup values = codec::readValues(rows, 2);
-        insert.bind(1, rows.integer(0));
-        insert.bind(2, searchText(rows.text(1), values));
-        insert.step();
-        insert.reset();
+    // For a failure's text: it is about this setup (the insert) or the one after it (the read).
+    std::optional<std::int64_t> lastRead;
+    try {
+        while (rows.step()) {
+            lastRead = rows.integer(0);
+            const Setup values = codec::readValues(rows, 2);
+            insert.bind(1, *lastRead);
+            insert.bind(2, searchText(rows.text(1), values));
+            insert.step();
+            insert.reset();
+        }
+    } catch (sqlite::Failure& failure) {
+        failure.message += "; last setup read: " + (lastRead ? std::to_string(*lastRead) : std::string("none"));
+        throw;
     }
 }
 
@@ -76,10 +99,14 @@
 // every write of them (the cascade of a setup's delete as well). Built
 // again from the rows when a file has it already: what it holds is theirs.
 void addSearchIndex(sqlite3* db) {
-    sqlite::exec(db,
+    // The trigram tokenizer came with SQLite 3.34: the version tells why an older one fails here.
+    execWithNote(db,
                  "CREATE VIRTUAL TABLE IF NOT EXISTS setup_trigram USING fts5(text, content='setup_search',"
-                 " content_rowid='setup_id', tokenize='trigram case_sensitive 1');"
-                 "INSERT INTO setup_trigram (setup_trigram) VALUES ('rebuild');"
+                 " content_rowid='setup_id', tokenize='trigram case_sensitive 1')",
+                 std::string("creating table setup_trigram (SQLite ") + sqlite3_libversion() + ")");
+    execWithNote(db, "INSERT INTO setup_trigram (setup_trigram) VALUES ('rebuild')",
+                 "filling setup_trigram from setup_search");
+    execWithNote(db,
                  "CREATE TRIGGER IF NOT EXISTS setup_search_added AFTER INSERT ON setup_search BEGIN"
                  " INSERT INTO setup_trigram (rowid, text) VALUES (new.setup_id, new.text); END;"
                  "CREATE TRIGGER IF NOT EXISTS setup_search_removed AFTER DELETE ON setup_search BEGIN"
@@ -87,12 +114,27 @@
                  " END;"
                  "CREATE TRIGGER IF NOT EXISTS setup_search_changed AFTER UPDATE ON setup_search BEGIN"
                  " INSERT INTO setup_trigram (setup_trigram, rowid, text) VALUES ('delete', old.setup_id, old.text);"
-                 " INSERT INTO setup_trigram (rowid, text) VALUES (new.setup_id, new.text); END");
+                 " INSERT INTO setup_trigram (rowid, text) VALUES (new.setup_id, new.text); END",
+                 "creating the triggers of setup_search");
+}
+
+// The step to a version, its failures naming that version at the end of their text.
+template <int ToVersion, void (*Apply)(sqlite3* db)>
+constexpr Migration migrationTo() {
+    return {ToVersion, [](sqlite3* db) {
+                try {
+                    Apply(db);
+                } catch (sqlite::Failure& failure) {
+                    failure.message += "; in the step to schema version " + std::to_string(ToVersion);
+                    throw;
+                }
+            }};
 }
 
 constexpr Migration kMigrations[] = {
-    {1, createSetupTable}, {2, addSearchText},       {3, addEventTable},  {4, addTeamTables},  {5, addRunTable},
-    {6, addRunField},      {7, addTeamRunFileTable}, {8, addRunRevision}, {9, addSearchIndex},
+    migrationTo<1, createSetupTable>(),    migrationTo<2, addSearchText>(),  migrationTo<3, addEventTable>(),
+    migrationTo<4, addTeamTables>(),       migrationTo<5, addRunTable>(),    migrationTo<6, addRunField>(),
+    migrationTo<7, addTeamRunFileTable>(), migrationTo<8, addRunRevision>(), migrationTo<9, addSearchIndex>(),
 };
 static_assert(std::size(kMigrations) == SetupLibrary::SchemaVersion);
 
